The allocation-failure test for the result texts exercises the full sentence alone, with one short prefix in the target. The bare message and the hex number promise the same rollback, but nothing checks it for them. The test that the caller's format spec survives has similar holes: it looks at width, fill and precision, and it never calls the full-sentence function. Please check rollback and the whole spec for all three functions, with both a short target text and one held on the heap. The sentence table should also contain the two service manager codes that other tests already use.

The header for these functions makes the same promises for all three. Each one appends to the formatter's target, returns the number of characters it appended, keeps the formatter's spec, and leaves the target as it was when memory runs out. The tests hold only some of the functions to some of these promises, so a regression in the others could pass unnoticed.

The rollback test is the clearest case. It stores `u"prefix"`, arms the allocator, and calls `WriteResultText` with 0x86440002. If `std::bad_alloc` arrives, it expects the target to hold `prefix` again. `GetResultCodeMessage` and `WriteResultCodeHex` never go through that loop, although callers may use them on their own and rely on the same guarantee.

The prefix is also narrow in what it exercises. A wide framework string keeps up to 7 characters in its inline buffer, so the 6 characters of `prefix` lie there and every failure starts from an inline text. A target whose text already occupies an allocated block is a different starting state: the growth has to keep the old block until the new one exists. I want both states, so I add a second prefix of 31 characters.

That longer prefix is also certain to cause an allocation. The string's constructor grows from the inline capacity of 7 to the larger of 14 and 31, so the capacity is exactly 31 and no room is left. Whatever is written next has to allocate. This matters because the test insists on at least one failure, and a prefix with spare room could let the 10 characters of the hex number fit without any allocation.

The hex number with the short prefix shows how the loop behaves. The target holds 6 characters with a capacity of 7, and the number needs 10 more, so the string must grow to 16. When that allocation fails, the target must read `prefix`. When it succeeds, it must read `prefix0x86440002` and the call must return 10. Under the present lines neither outcome is compared for this function, so a version that left a stray `0x` behind after a failure would pass this test.

I turn the body of the existing test into a helper that takes the prefix, the expected text and a callable. The alternative is to copy the loop twice and change one call in each copy, but then the arming order and the check for a real failure would exist three times and could drift apart. A callable also deals with the differing parameter orders, since `WriteResultText` takes the formatter first while the other two take the code first. The order inside the attempt stays the same: the prefix is stored before `arm()`, so the failure hits the writing and not the setup.

The helper also compares the returned count on the successful run. For 0x86440002 the message has 49 characters and the sentence has 70. The expected count comes from the expected string, not from the target, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and a size read from the target could be taken before the write happens.

The spec check has a different weakness. The present lines set `width`, `fill` and `precision` and read back those three. `base`, `alignment` and `showbase` keep their defaults and are not looked at. If a call set `base` to 16 to print the number and forgot to restore it, the test would still pass. Writing a hex number is just where such a slip is likely, so leaving `base` out is the most awkward of the three.

I therefore use one spec in which no field has its default value. Its base is 2 and its alignment is -1, where the defaults are 10 and 1. If a function resets `alignment` to 1 instead of restoring it, the present lines do not notice, while the new comparison sees 1 where it expects -1. The values for width, fill and precision stay 20, `*` and 1, so nothing that is checked today becomes weaker. The expected results of 10, 10 and 69 characters also stay as they are.

`WriteResultText` needs its own spec test, because the present one calls only the hex and message functions. I check there that all six fields survive and that the returned count equals the size of the target, which starts empty. I do not compare the sentence itself under that spec. The contract states plainly that the spec is kept and the count is right, whereas how a width of 20 should act on a sentence made of several pieces is not something I want a test to decide. The sentence itself is compared in the table, with a default spec.

The table gets rows for 0x86440001 and 0x86440002, next to the rows for the other program facilities. Both texts follow from literals that the tests already contain. The ambiguous request message is compared on its own in the spec test, and the form of the sentence around it is fixed. With these rows, a wrong text for the service manager facility shows up as a plain table mismatch and not only inside the failure loop.

The rest is small. The file now names `oru::FormatSpec` directly, so it should include `oru/string_formatter.h` itself and not depend on another header for it. The opening comment speaks of a third test that makes allocations fail, which no longer describes the layout, so I reword it. The functions under test do not change, and all the new expectations come from their documented contract or from strings that are already compared.

@@ -1,7 +1,8 @@
 /*
  * Compares the text made for result codes with literal strings, through a formatter that appends
- * to a wstring_t. A table covers the full sentence, a second test the bare hex number and message,
- * and a third makes allocations fail one after another to check that the target is restored.
+ * to a wstring_t. A table covers the full sentence, further tests the bare hex number and message
+ * and the caller's spec, which each function must keep. The last tests make the allocations of
+ * each function fail one after another to check that the target is restored.
  */
 #include "helpers/common/result_text.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "oru/result.h"
+#include "oru/string_formatter.h"
 #include "tests/support/allocation_failure.h"
 
 namespace tarvik::helpers {
@@ -21,6 +23,19 @@
 // Copies by length, so a stray zero character or a wrong size also shows up in the comparison.
 std::u16string U(const wstring_t& s) {
   return std::u16string(s.data(), s.size());
+}
+
+// Width, base, precision, alignment, fill and showbase. None has its default value, so a field
+// that a call resets instead of restoring shows up.
+constexpr oru::FormatSpec kCallersSpec = {20, 2, 1, -1, u'*', true};
+
+void ExpectCallersSpec(const oru::FormatSpec& spec) {
+  EXPECT_EQ(spec.width, kCallersSpec.width);
+  EXPECT_EQ(spec.base, kCallersSpec.base);
+  EXPECT_EQ(spec.precision, kCallersSpec.precision);
+  EXPECT_EQ(spec.alignment, kCallersSpec.alignment);
+  EXPECT_EQ(spec.fill, kCallersSpec.fill);
+  EXPECT_EQ(spec.showbase, kCallersSpec.showbase);
 }
 
 struct TextCase {
@@ -39,6 +54,11 @@
     {Code(0x06410001), u"succeeded, Request accepted (0x06410001)"},
     {Code(0x06410002), u"succeeded, Unknown TaskManager result code (0x06410002)"},
     {Code(0x8641000b), u"failed, Unknown TaskManager result code (0x8641000b)"},
+    {Code(0x86440001),
+     u"failed, Ambiguous request: at least two services matched GetInterface request "
+     u"(0x86440001)"},
+    {Code(0x86440002),
+     u"failed, 'ISettings' interface is not supported by service (0x86440002)"},
     {Code(0x80000072), u"failed, Unknown result code (0x80000072)"},
     {Code(0x80010102), u"failed, File not found (0x80010102)"},
     {Code(0x80010110), u"failed, Unknown platform result code (0x80010110)"},
@@ -58,47 +78,77 @@
   }
 }
 
+TEST(WriteResultText, TheCallersSpecKept) {
+  wstring_t text;
+  oru::StringFormatter<char16_t> formatter(text);
+  formatter.spec() = kCallersSpec;
+  const uint32_t written = WriteResultText(formatter, Code(0x8000004c));
+  EXPECT_EQ(written, text.size());
+  ExpectCallersSpec(formatter.spec());
+}
+
 TEST(WriteResultCodeHex, EightDigitsAndTheCallersSpecKept) {
   wstring_t text;
   oru::StringFormatter<char16_t> formatter(text);
-  // Applied to the number, this width would give 20 characters; the expected 10 are "0x" and eight
-  // digits.
-  formatter.spec().width = 20;
-  formatter.spec().fill = u'*';
-  formatter.spec().precision = 1;
+  // Applied to the number, the spec's width would give 20 characters; the expected 10 are "0x"
+  // and eight digits.
+  formatter.spec() = kCallersSpec;
   EXPECT_EQ(WriteResultCodeHex(5, formatter), 10u);
   EXPECT_EQ(WriteResultCodeHex(Code(0xffffffff), formatter), 10u);
   EXPECT_EQ(GetResultCodeMessage(Code(0x86440001), formatter), 69u);
   EXPECT_EQ(U(text),
             u"0x000000050xffffffffAmbiguous request: at least two services matched GetInterface "
             u"request");
-  EXPECT_EQ(formatter.spec().width, 20u);
-  EXPECT_EQ(formatter.spec().fill, uint32_t{u'*'});
-  EXPECT_EQ(formatter.spec().precision, 1);
+  ExpectCallersSpec(formatter.spec());
 }
 
-TEST(WriteResultText, LeavesTheTargetAsItWasWhenItCannotGrow) {
+// The first lies in the string's inline buffer, the second in a block of the allocator.
+constexpr const char16_t* kPrefixes[] = {u"prefix", u"prefix beyond the inline buffer"};
+
+// Runs write with each of its allocations failing in turn: a failure must leave the prefix alone
+// in the target, and the run without a failure must append exactly the given text.
+template <class Write>
+void ExpectRollback(const std::u16string& prefix, const std::u16string& appended, Write write) {
   stand_in::host::CountingAllocator allocator;
   const int failures = oru_test::ForEachAllocationFailure(allocator, [&](auto arm) {
-    wstring_t text(u"prefix", oru::Allocator<char16_t>(&allocator));
+    wstring_t text(prefix.c_str(), oru::Allocator<char16_t>(&allocator));
     oru::StringFormatter<char16_t> formatter(text);
     // Armed after the prefix is stored, so the failure hits the writing and not the setup.
     arm();
     try {
-      WriteResultText(formatter, Code(0x86440002));
+      EXPECT_EQ(write(formatter), appended.size());
     } catch (const std::bad_alloc&) {
-      EXPECT_EQ(U(text), u"prefix");
+      EXPECT_EQ(U(text), prefix);
       return true;
     }
-    EXPECT_EQ(U(text),
-              u"prefix"
-              u"failed, 'ISettings' interface is not supported by service "
-              u"(0x86440002)");
+    EXPECT_EQ(U(text), prefix + appended);
     return false;
   });
   // Without one real failure the rollback branch would not have run.
   EXPECT_GT(failures, 0);
 }
 
+TEST(WriteResultText, LeavesTheTargetAsItWasWhenItCannotGrow) {
+  for (const char16_t* prefix : kPrefixes) {
+    ExpectRollback(prefix,
+                   u"failed, 'ISettings' interface is not supported by service (0x86440002)",
+                   [](auto& out) { return WriteResultText(out, Code(0x86440002)); });
+  }
+}
+
+TEST(GetResultCodeMessage, LeavesTheTargetAsItWasWhenItCannotGrow) {
+  for (const char16_t* prefix : kPrefixes) {
+    ExpectRollback(prefix, u"'ISettings' interface is not supported by service",
+                   [](auto& out) { return GetResultCodeMessage(Code(0x86440002), out); });
+  }
+}
+
+TEST(WriteResultCodeHex, LeavesTheTargetAsItWasWhenItCannotGrow) {
+  for (const char16_t* prefix : kPrefixes) {
+    ExpectRollback(prefix, u"0x86440002",
+                   [](auto& out) { return WriteResultCodeHex(Code(0x86440002), out); });
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::helpers
